The bus polling tests can only put one terminal on the fake bus at a time, because setting up a second one silences the first. A real bus carries several, and the polling exists to share it between them. Please let a test have several terminals ready at once, and cover what follows from that: they answer in turn, one above the highest polled address is left out, a damaged answer does not cost a terminal its turn, and money frames go to the right terminal. Existing tests should keep their meaning.

The fixture's Terminal helper installs a lambda as f.serial.respond, and that lambda captures one address and one answer. Each call assigns respond again, so the latest call is the whole bus. A 3-byte write starting with 0x88 is recorded in polled, and it gets an answer only when its second byte equals the captured address and the parity is 'M'. Any other address is silent by construction.

That is a real gap, because BusPolling.h describes a bus where one address is asked after another and the first terminal with something to report answers. The interesting question there is who goes next when two terminals both have something to report. With one terminal in the fake, the tests can observe where a cycle starts and stops, but they cannot observe that a ready terminal leaves room for another ready one.

A concrete case shows it. Suppose a test calls Terminal(2, ...) and then Terminal(4, ...), and polls with a maximum of 5 from address 1. Today the second call has replaced the first, so addresses 1, 2, 3 and 4 are asked and device becomes 4. With both terminals held together, the cycle asks 1 and 2, stops at the answer, and device becomes 2. The next cycle asks 3 and 4, and device becomes 4.

I want the fake to hold a map from address to answer. A new fixture method, Terminals, takes that map and installs the responder, which looks up the polled address instead of comparing it with a single captured one. The recording in polled, the check for a poll request and the 'M' parity condition all stay as they are. This way a wrong parity still shows up as a missing answer for whichever terminal is asked.

Terminal stays and becomes a call to Terminals with one entry. I considered letting repeated Terminal calls accumulate, which would need no second method. However, that would change what a later call means: today it replaces the bus, and a test may rely on earlier terminals having gone silent. Keeping replacement as the rule for both methods leaves the existing tests with the bus they have now, including one that passes an empty answer for address 0xFF.

A test could also assign f.serial.respond directly, as OtherBytesAreNoAnswer does for its odd byte. That suits a single special case, but each test with several terminals would then have to repeat the request check, the parity check and the recording. Those rules belong in one place, so the fixture is the better home.

Two small helpers keep the new cases readable. CardAnswer builds a sound 0x64 answer from a device and a card number below 256, using Answer for the check byte. ExpectTurn clears polled, polls once, and then checks three things: the poll succeeded, exactly the given addresses were asked, and the last of them is the device reported. Stating the whole address list matters, since checking only device would miss a cycle that asks someone twice or starts in the wrong place.

The first case has terminals at 2 and 4, both always ready, and a maximum of 5. The expected requests are 1, 2, then 3, 4, then 5, 1, 2. The third cycle is the valuable one, because it starts inside the range and has to wrap partway through. The header says that polling runs over 1 to maxAddress from the next poll address on, so this order follows from the contract. The card numbers 42 and 43 confirm that the outputs belong to the terminal that answered.

A denser bus deserves its own case. With terminals at 1, 2 and 3 and a maximum of 3, each cycle should need a single request, and after 3 the turn returns to 1. If the next poll address stayed put after an answer, terminal 1 would take every cycle and the others would starve. This case fails at its second step in that situation.

The maximum also has to be respected when a ready terminal sits above it. With terminals at 2 and 4 and a maximum of 3, the cycles ask 1, 2 and then 3, 1, 2, and answered[4] stays false. Raising the maximum to 4 then gives 3, 4. That last step shows that the terminal was ready all along and was left out only because of the limit.

For a damaged answer, I flip one bit of the check byte from terminal 3 and start the cycle there. The lines just above the new case already expect nextAddress to remain 3 after such an answer. What they do not show is the effect on a neighbour. So the new case expects the poll to return 0, then makes both 3 and 4 sound and expects 3 first and 4 after it. I do not assert whether the failing cycle asks further addresses, because the header does not settle that.

Addressed frames need two cases. In the first, 2 and 4 both answer, and the frames then go out in the opposite order, 4 before 2. Byte 4 of each written frame holds the low device byte, so it tells me who was addressed. The second frame must also be at least 60 ms after the first, which is kFrameGapMs for a change of device. Address 3 is silent between the two answers, but the header limits a read to about a second, so the answer from 2 is well within its 3 s.

The second frame case separates the ages of two answers. Terminal 2 answers, 3000 ms pass, terminal 4 answers, and another 20 ms pass. The answer from 2 is now at least 3020 ms old and exceeds kLongestAnswerAge, so its frame is refused, while the answer from 4 is recent and its frame goes out. A single shared answer time would wrongly allow both. Counting the writes as one, with device 4 in it, rules that out.

Beyond the fixture and the cases, the file needs the map header, and its opening comment should mention turns between terminals. I leave answer delays out, because the length of the short polling read is not stated in the headers and a test would have to guess it. The new expectations rest on the documented rules and on checks already made here. The polling source is probably a plain loop that advances and wraps one address, but the cases do not depend on its shape.

@@ -1,6 +1,9 @@
 // The bus polling rules on a fake clock: poll addresses and parity, the poll
-// answer, the 60 ms gap, the 10 ms wait and the 3 s age of an answer.
+// answer, the turns of several terminals, the 60 ms gap, the 10 ms wait and
+// the 3 s age of an answer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BusPolling.h"
 #include "FakeLink.h"
@@ -20,6 +23,11 @@
   return a;
 }
 
+// A sound 0x64 answer: `device` reports a card number below 256 and no values.
+Bytes CardAnswer(uint8_t device, uint8_t card) {
+  return Answer({0x64, 0, 0, card, device});
+}
+
 struct BusPolling : ::testing::Test {
   FakeLink f;
   // The outputs start at -1 so a test can tell a value GetCardInfo never wrote from one it wrote
@@ -31,16 +39,20 @@
   // it again themselves.
   void SetUp() override { ASSERT_EQ(f.link.Open(), 1); }
 
-  // Terminals that answer at `address` with `answer`; others stay silent.
-  void Terminal(uint8_t address, Bytes answer) {
+  // One terminal that answers at `address` with `answer`; others stay silent.
+  void Terminal(uint8_t address, Bytes answer) { Terminals({{address, answer}}); }
+  // Several terminals ready at once, each address with its answer; others stay silent. Replaces
+  // the terminals set before.
+  void Terminals(std::map<uint8_t, Bytes> answers) {
     // Only a 3-byte write starting 0x88 counts as a poll request; its second byte is the polled
-    // address. The terminal answers only its own address, and only when the write went with mark
+    // address. A terminal answers only its own address, and only when the write went with mark
     // parity, so a wrong parity shows up as no answer.
-    f.serial.respond = [this, address, answer](const Bytes& w, char parity) {
+    f.serial.respond = [this, answers](const Bytes& w, char parity) {
       std::vector<Chunk> out;
       if (w.size() == 3 && w[0] == 0x88) {
         polled.push_back(w[1]);
-        if (w[1] == address && parity == 'M') out.push_back({answer});
+        const auto terminal = answers.find(w[1]);
+        if (terminal != answers.end() && parity == 'M') out.push_back({terminal->second});
       }
       return out;
     };
@@ -57,6 +69,13 @@
   int DecMoney(int32_t dev) {
     const int32_t amounts[3] = {1, 2, 3};
     return SendAddressedFrame(f.link, kSetDecMoneyCode, dev, 9, amounts, 3);
+  }
+  // Polls once up to `max`: exactly `addresses` are asked, in that order, and the last answers.
+  void ExpectTurn(int32_t max, const std::vector<uint8_t>& addresses) {
+    polled.clear();
+    EXPECT_EQ(Poll(max), 1);
+    EXPECT_EQ(polled, addresses);
+    EXPECT_EQ(device, addresses.back());
   }
   // Device `dev` answers a poll now.
   void Answered(uint8_t dev) {
@@ -141,6 +160,38 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST_F(BusPolling, ReadyTerminalsAnswerInTurn) {
+  // Both have something to report all the time, yet neither keeps the other from its turn.
+  Terminals({{2, CardAnswer(2, 42)}, {4, CardAnswer(4, 43)}});
+  ExpectTurn(5, {1, 2});
+  EXPECT_EQ(card, 42);
+  ExpectTurn(5, {3, 4});
+  EXPECT_EQ(card, 43);
+  // This cycle starts at 5 and wraps to 1 on the way.
+  ExpectTurn(5, {5, 1, 2});
+  EXPECT_EQ(card, 42);
+  EXPECT_FALSE(f.link.Poll().answered[1]);
+  EXPECT_TRUE(f.link.Poll().answered[2]);
+  EXPECT_TRUE(f.link.Poll().answered[4]);
+}
+
+TEST_F(BusPolling, FullBusNeedsOneRequestForEachTurn) {
+  Terminals({{1, CardAnswer(1, 11)}, {2, CardAnswer(2, 12)}, {3, CardAnswer(3, 13)}});
+  ExpectTurn(3, {1});
+  ExpectTurn(3, {2});
+  ExpectTurn(3, {3});
+  ExpectTurn(3, {1});
+}
+
+TEST_F(BusPolling, ReadyTerminalAboveMaxIsNotPolled) {
+  Terminals({{2, CardAnswer(2, 42)}, {4, CardAnswer(4, 43)}});
+  ExpectTurn(3, {1, 2});
+  ExpectTurn(3, {3, 1, 2});
+  EXPECT_FALSE(f.link.Poll().answered[4]);
+  // A higher max lets it in.
+  ExpectTurn(4, {3, 4});
+}
+
 TEST_F(BusPolling, OtherBytesAreNoAnswer) {
   // Every write is answered with the single byte 0x63, which is not a valid answer, so both
   // addresses are polled and the cycle fails.
@@ -165,6 +216,18 @@
   // cycle.
   EXPECT_EQ(f.link.Poll().nextAddress, 3u);
   EXPECT_FALSE(f.link.Poll().polling);
+}
+
+TEST_F(BusPolling, BadXorKeepsTheTurnAheadOfTheNextTerminal) {
+  Bytes bad = CardAnswer(3, 42);
+  bad.back() ^= 1;
+  Terminal(3, bad);
+  f.link.Poll().nextAddress = 3;
+  EXPECT_EQ(Poll(5), 0);
+  // Terminal 4 is ready too now, but 3 still comes first.
+  Terminals({{3, CardAnswer(3, 42)}, {4, CardAnswer(4, 43)}});
+  ExpectTurn(5, {3});
+  ExpectTurn(5, {4});
 }
 
 TEST_F(BusPolling, RefusedArguments) {
@@ -316,6 +379,36 @@
   EXPECT_LE(DayTimeSince(second, f.serial.writeTimes.back()), 1u);
 }
 
+TEST_F(BusPolling, FramesReachBothTerminalsInEitherOrder) {
+  Terminals({{2, CardAnswer(2, 42)}, {4, CardAnswer(4, 43)}});
+  ExpectTurn(5, {1, 2});
+  ExpectTurn(5, {3, 4});
+  f.clock.Advance(20);
+  f.serial.writes.clear();
+  // The last to answer gets its frame first; the other one's answer still counts.
+  EXPECT_EQ(Balance(4), 1);
+  const uint32_t sentAt = f.serial.writeTimes.back();
+  EXPECT_EQ(Balance(2), 1);
+  ASSERT_EQ(f.serial.writes.size(), 2u);
+  EXPECT_EQ(f.serial.writes[0][4], 4);  // the device byte
+  EXPECT_EQ(f.serial.writes[1][4], 2);
+  EXPECT_GE(DayTimeSince(sentAt, f.serial.writeTimes.back()), 60u);
+}
+
+TEST_F(BusPolling, EachAnswerHasItsOwnAge) {
+  Terminals({{2, CardAnswer(2, 42)}, {4, CardAnswer(4, 43)}});
+  ExpectTurn(5, {1, 2});
+  f.clock.Advance(3000);
+  ExpectTurn(5, {3, 4});
+  f.clock.Advance(20);
+  f.serial.writes.clear();
+  // The answer of 2 is over 3 s old by now; the fresh one of 4 does not renew it.
+  EXPECT_EQ(Balance(2), 0);
+  EXPECT_EQ(Balance(4), 1);
+  ASSERT_EQ(f.serial.writes.size(), 1u);
+  EXPECT_EQ(f.serial.writes[0][4], 4);
+}
+
 TEST_F(BusPolling, CommandAfterPollGoesWithoutParityAndPollAfterCommandWithMark) {
   Answered(1);
   EXPECT_EQ(f.link.Parity(), 'M');
